When a check in one of the server mode tests fails partway, or the simulator throws, the test ends without deleting its Corvel entry. That entry is still registered and still refers to the notification window of the finished test, so a later test that dispatches events can deliver a notification to a window that no longer exists. One real failure can then crash the run or confuse the results of the other address family. Each test should remove the entry it registered however it ends, and a deletion that fails should be reported. The existing checks must all stay.

Both tests create a local `Window`, register it with `add_device(&window, key, ...)`, and call `delete_device(key)` as their very last statement. That works only when the body runs to its end. The bodies are full of `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. The return destroys `window`, but the `delete_device` call is never reached, so Corvel keeps an entry whose window pointer refers to a dead stack object.

Exceptions open the same hole. The `SimChild` constructor throws if the simulator does not start, and in the first test it runs after the entry has been registered and connected. GoogleTest normally catches the exception and carries on with the next test, so the process lives on with the leftover entry in it.

This matters more here than it would for a client entry. Corvel documents that a server which loses its client goes back to listening and sends a close notification. Events are handled by whichever test next calls the dispatcher, and every `pump_until` or `pump_for` does so. The leftover entry therefore does not stay quiet: when the `SimChild` of the failed test goes away, its connection closes, and the next pump probably handles that close.

Take the first test with the `ipv4` parameter, and suppose the simulator does not reconnect within the 4000 ms allowed after the drop. Today the `ASSERT_TRUE` returns, `window` is destroyed, and the entry stays registered and listening. The next test then pumps events while Corvel still holds that pointer, and anything that happens to the old entry calls through `proc` in memory that is no longer a `Window`. With the new lines the same `ASSERT_TRUE` still fails and is still reported, but `TearDown` finds `registered` set to true and calls `delete_device(key)` while `window` is still alive. The next test starts without that entry.

I want the fixture to own the entry, because GoogleTest runs `TearDown` after a fatal failure in the body and also after an exception that it has caught. `window` and `key` become members of `ServerMode`, so they outlive the body and are destroyed only after `TearDown` has returned. Keeping the names `window` and `key` means the remaining checks read exactly as they do now. The alternative is to call `delete_device` before each early return, but that would mean replacing every `ASSERT_` with a hand-written branch, and it would still miss the exceptions.

Registration moves into a fixture function, `start_listening`, which both tests call with their port and unit id: 1 in the first test and 255 in the second. It sets `registered` immediately after `add_device` succeeds and before `connect_device` is tried. If `add_device` fails, the flag stays false, and `TearDown` does not add a second, misleading failure about an entry that never existed. If `connect_device` fails, for instance because another process has taken the port in the meantime, the entry exists and is deleted. Setting the flag by hand in each test would work too, but it would be easy to forget in the next test that someone writes.

An `ASSERT_` inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the body go on to start the simulator or wait for a connection that cannot come. Both tests still need a local `err` for their later read requests, so each keeps its own declaration, while the helper has a separate one for `connect_device`.

The order of clean-up on the passing path changes slightly. Today the entry is deleted while the `SimChild` is still alive; afterwards the local `SimChild` is destroyed first and the entry is deleted in `TearDown`. I see no harm in that, because Corvel handles socket events only while it is being dispatched, and nothing should be pumping between the end of the body and `TearDown`. I also check the result of `delete_device` against `CORVEL_OK`. Today that result is ignored, and a deletion that quietly failed would leave exactly the dangling window that I am trying to avoid.

The behaviour to pin down is that both tests pass for both parameters with every present check kept: the `TCP_LISTEN` state right after connecting, the accept count of 2 after the drop, and the notifications for counters and inputs. The failure path is awkward to cover with a permanent test, because it needs a test that fails on purpose. Temporarily forcing an `ASSERT_` to fail after registration, and running under an address sanitizer, is the sensible way to check it by hand.

@@ -20,18 +20,39 @@
     const char* host;
 };
 
-class ServerMode : public ::testing::TestWithParam<Mode> {};
+// Owns the listening entry of one test. Corvel keeps a pointer to window for as long as the entry
+// is registered, and a server entry goes on listening after it lost its client. So the entry has
+// to go before window does, also when a failed ASSERT or an exception ends the test body early.
+class ServerMode : public ::testing::TestWithParam<Mode> {
+  protected:
+    void TearDown() override {
+        if (registered) {
+            EXPECT_EQ(delete_device(key), CORVEL_OK);
+        }
+    }
+
+    // Registers the entry in the server mode under test and makes it listen on port. An empty host
+    // together with a server mode makes the entry listen. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in here returns to the test body only.
+    void start_listening(int port, int unit_id) {
+        ASSERT_EQ(add_device(&window, key, u"", GetParam().mode, port, unit_id, 0, 0), CORVEL_OK);
+        // From here on there is an entry to delete, even if connect_device fails.
+        registered = true;
+        int32_t err = 0;
+        ASSERT_EQ(connect_device(key, &err), CORVEL_OK);
+    }
+
+    Window window;
+    const int32_t key = next_key();
+    bool registered = false;
+};
 
 TEST_P(ServerMode, SimulatorConnectsInIsPolledAndComesBackAfterADrop) {
     const Mode& m = GetParam();
     int port = free_port(m.ipv6);
-    Window window;
-    int32_t key = next_key();
-    // An empty host together with a server mode makes the entry listen, so its state is TCP_LISTEN
-    // right after connect_device.
-    ASSERT_EQ(add_device(&window, key, u"", m.mode, port, 1, 0, 0), CORVEL_OK);
     int32_t err = 0;
-    ASSERT_EQ(connect_device(key, &err), CORVEL_OK);
+    ASSERT_NO_FATAL_FAILURE(start_listening(port, 1));
+    // Nobody has connected yet, so the state is TCP_LISTEN right after connect_device.
     EXPECT_EQ(get_tcp_connection_state(key), TCP_LISTEN);
 
     SimChild sim(std::string("[dev]\nmodel = TKA-35\nconnect = ") + m.host + ":" +
@@ -53,7 +74,6 @@
     ASSERT_TRUE(pump_until([&] { return get_tcp_connection_state(key) == TCP_ESTABLISHED; }, 4000));
     // The count of 2 proves that the re-established state comes from a new accept.
     EXPECT_EQ(window.count(CORVEL_WM_CONNECTION, CORVEL_FD_ACCEPT), 2u);
-    delete_device(key);
 }
 
 TEST_P(ServerMode, SimulatorKeepsTryingUntilTheProgramListens) {
@@ -64,17 +84,13 @@
     // The simulator starts before anyone listens, and 1200 ms covers at least one of its
     // one-second retries.
     pump_for(1200); // at least one refused attempt
-    Window window;
-    int32_t key = next_key();
-    ASSERT_EQ(add_device(&window, key, u"", m.mode, port, 255, 0, 0), CORVEL_OK);
     int32_t err = 0;
-    ASSERT_EQ(connect_device(key, &err), CORVEL_OK);
+    ASSERT_NO_FATAL_FAILURE(start_listening(port, 255));
     // 4 s allows for the next retry after the entry starts listening.
     ASSERT_TRUE(pump_until([&] { return get_tcp_connection_state(key) == TCP_ESTABLISHED; }, 4000));
     ASSERT_EQ(rlx8xx_read_all(key, CORVEL_FAMILY_RLX820, CORVEL_READ_INPUTS, &err), CORVEL_OK);
     ASSERT_TRUE(
         pump_until([&] { return window.data(MB_COUNTERS) == 1 && window.data(MB_INPUTS) == 1; }));
-    delete_device(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ServerMode,
